`stat account-items` always breaks a detail account down by every item class it carries. For an account with two classes, that means one row per pair of items, and there is no way to get the figures by customer alone or by department alone. `stat aging` already lets the user pick with `--item1` and `--item2`. Accept the same two options for `stat account-items`, refuse a class the account does not carry with the messages that `stat aging` uses, and mention the options in the usage text. Without either option the result must stay as it is.

In `accountItemsCommand` the two item classes come straight from the account row: `a1208` goes into `class1` and `a1209` into `class2`. The only check on them is that at least one is set. From there on, whatever the account carries is what gets used. The stock decision looks at both classes, the caption loops over both, and the presence flags passed to `cataItemStatistics` follow from which of them is non-empty. The user has no say in it.

That is a real limitation, because `cataItemStatistics` is declared to work by the first item class, by the second, or by both. The dialog for the same statistics also has a box for each class. So the library already supports the choice, and only the command line fails to pass it on. `agingCommand` reads `--item1` and `--item2` for exactly this kind of choice, which makes those the obvious names here too.

The semantics need one decision, namely what happens when neither option is given. In aging, no option means no split by item. For this command that would leave nothing to compute, and it would also break every existing call. So here the absence of both options keeps today's meaning, every class the account carries. As soon as one option is present, only the named classes count, and naming both asks for both explicitly.

Asking for a class that the account lacks has to be refused. Silently falling back to the other class would print plausible figures for the wrong question. `agingCommand` already refuses this with 会计科目没有要求辅助1核算！ and 会计科目没有要求辅助2核算！, and the same situation deserves the same words. I do not want two copies of these texts that can drift apart, so I move the option reading into `itemChoice` and the check into `itemChoiceRefusal`, and both commands call them. `itemChoiceRefusal` returns the message or an empty string, and the caller hands a message to `failure`, as it does with its other refusals.

For applying the choice there are two routes. One is to combine the choice with each later use: the stock test, the caption loop and the flags. That means three conditions that must agree, and forgetting one gives, for instance, a caption naming a class that the rows do not show. The other is to empty the class id that was not chosen, right after the checks. The code below already treats an empty id as absent: it is never looked up for stock, and the caption skips it. I take the second route, so `class1` and `class2` stop being const and the rest of the function needs no new logic.

The stock decision benefits most from this. Take an account whose first class is `02`, an ordinary one, and whose second class is `04`, with stock as its attribute. At present `stat account-items --account CODE --item1` ignores the option: both ids stay set, `stock` is true because of `04`, and the caption names both classes. With the new lines `class2` becomes empty, so `isStock(class2)` is false, `stock` is false, and the caption names only `02`. That agrees with the dialog, which considers only the ticked classes for its stock flag. With `--item2` the reverse holds: `class1` is emptied, `stock` is true and only `04` is named.

The second example is an account that carries only `02`, called with `--item2`. Today the statistics by `02` are printed as if nothing had been asked. With the new lines `itemChoiceRefusal` finds `class2` empty and the command ends with 会计科目没有要求辅助2核算！ through `failure`. Giving both options on that account is refused in the same way, since the second class was named explicitly. An account with no class at all still gets 科目没有设置辅助项目！ first, because that check stays ahead of the new one.

For aging the move must be neutral. `options.item1` and `options.item2` receive the same two values as before. The refusal still happens after the account is found and before `options.cataid` is set, with the first class tested before the second, so an account lacking both classes still reports 辅助1 first when both are asked for.

Some text has to follow. The usage line for the period actions gains `[--item1] [--item2]`. The comment that describes the command as working by both classes becomes wrong, and the comments on stock and on the caption should speak of the classes in use. The visible change for callers is that a script which already passes one of these options to `account-items`, where it has no effect today, now gets the narrower result or a refusal.

Tests should pin down an account with two classes under four calls: no option, `--item1`, `--item2` and both, where the first and the last give identical output. One of the classes should be stock, so that the switch of layout is covered. A one-class account with the missing class requested should give the refusal text and no rows on standard output. The two existing aging refusals deserve a check as well, since their texts now come from the shared function.

@@ -111,7 +111,33 @@
     }
 }
 
-// stat account-items: the items of a detail account, by both of its classes.
+// The item classes of an account that --item1 and --item2 ask for.
+struct ItemChoice {
+    bool item1 = false;
+    bool item2 = false;
+};
+
+ItemChoice itemChoice(const CliArgs &args)
+{
+    ItemChoice choice;
+    choice.item1 = args.has(QStringLiteral("item1"));
+    choice.item2 = args.has(QStringLiteral("item2"));
+    return choice;
+}
+
+// The message that refuses a class asked for but not carried by the account, whose class ids are
+// class1 and class2; empty when the choice can be met.
+QString itemChoiceRefusal(const ItemChoice &choice, const QString &class1, const QString &class2)
+{
+    if (choice.item1 && class1.isEmpty())
+        return QStringLiteral("会计科目没有要求辅助1核算！");
+    if (choice.item2 && class2.isEmpty())
+        return QStringLiteral("会计科目没有要求辅助2核算！");
+    return QString();
+}
+
+// stat account-items: the items of a detail account, by the classes --item1 and --item2 choose, or
+// by every class it carries when neither is given.
 int accountItemsCommand(Db &db, const CliArgs &args, const GridFiles &files, const QDate &from, const QDate &to)
 {
     const QString code = args.value(QStringLiteral("account")).trimmed();
@@ -126,10 +152,22 @@
             return failure(QStringLiteral("没有这个会计科目：") + code);
         if (account->integer(QStringLiteral("a1207")) == 0)
             return failure(QStringLiteral("请选择末级科目！"));
-        const QString class1 = account->text(QStringLiteral("a1208"));
-        const QString class2 = account->text(QStringLiteral("a1209"));
+        QString class1 = account->text(QStringLiteral("a1208"));
+        QString class2 = account->text(QStringLiteral("a1209"));
         if (class1.isEmpty() && class2.isEmpty())
             return failure(QStringLiteral("科目没有设置辅助项目！"));
+        const ItemChoice choice = itemChoice(args);
+        const QString refusal = itemChoiceRefusal(choice, class1, class2);
+        if (!refusal.isEmpty())
+            return failure(refusal);
+        // Once a class is chosen, the other one is emptied unless chosen too, and from here on
+        // counts as one the account does not carry.
+        if (choice.item1 || choice.item2) {
+            if (!choice.item1)
+                class1.clear();
+            if (!choice.item2)
+                class2.clear();
+        }
         // A class counts as stock when its a14 row has a1406 equal to 3. An empty class id is
         // never looked up and counts as not stock.
         const auto isStock = [&](const QString &classId) {
@@ -138,12 +176,12 @@
                                                  : db.queryOne(QStringLiteral("select a1406 from a14 where a1402=") + sqlText(classId));
             return row && row->integer(0) == 3;
         };
-        // Stock applies if either class is stock. The two presence flags tell cataItemStatistics
-        // which of the account's classes to use.
+        // Stock applies if either class in use is stock. The two presence flags tell
+        // cataItemStatistics which of the account's classes to use.
         const bool stock = isStock(class1) || isStock(class2);
         const QString cataid = account->text(QStringLiteral("a1202"));
-        // The caption is the account's full name, then each set class's full name in parentheses,
-        // then the period text.
+        // The caption is the account's full name, then the full name of each class in use in
+        // parentheses, then the period text.
         QString caption = getfullcataname(db, cataid);
         for (const QString &classId : {class1, class2}) {
             if (!classId.isEmpty())
@@ -176,8 +214,9 @@
         if (options.interval < 0)
             return cliUsageError(QStringLiteral("间隔天数应是 ") + agingIntervalNames().join(QLatin1Char('|')));
     }
-    options.item1 = args.has(QStringLiteral("item1"));
-    options.item2 = args.has(QStringLiteral("item2"));
+    const ItemChoice choice = itemChoice(args);
+    options.item1 = choice.item1;
+    options.item2 = choice.item2;
     // unitFactor is 1 with --yuan and 10000 otherwise. The debit side is analysed unless --credit
     // is given.
     options.unitFactor = args.has(QStringLiteral("yuan")) ? 1 : 10000;
@@ -193,10 +232,9 @@
             return failure(QStringLiteral("没有这个会计科目：") + code);
         // Asking for a per-item split on a class the account does not carry is refused, not
         // ignored.
-        if (options.item1 && account->classes[0].isEmpty())
-            return failure(QStringLiteral("会计科目没有要求辅助1核算！"));
-        if (options.item2 && account->classes[1].isEmpty())
-            return failure(QStringLiteral("会计科目没有要求辅助2核算！"));
+        const QString refusal = itemChoiceRefusal(choice, account->classes[0], account->classes[1]);
+        if (!refusal.isEmpty())
+            return failure(refusal);
         options.cataid = account->cataid;
         const AgingAnalysis aging = agingAnalysis(db, options);
         return printStatistics(db, files, aging.layout, aging.rows,
@@ -212,7 +250,7 @@
 QString statCommandUsage()
 {
     return QStringLiteral("stat accounts|items|account-items ") + bookUserUsage()
-           + QStringLiteral(" --from YYYY-MM-DD --to YYYY-MM-DD [--level N] [--class CODE] [--account CODE]")
+           + QStringLiteral(" --from YYYY-MM-DD --to YYYY-MM-DD [--level N] [--class CODE] [--account CODE] [--item1] [--item2]")
            + gridFileUsage() + QStringLiteral("\n  corvane-cli stat aging ") + bookUserUsage()
            + QStringLiteral(" --account CODE --base YYYY-MM-DD [--interval 1月|2月|3月|4月|5月|6月|1年] [--item1] [--item2] [--yuan] [--credit]")
            + gridFileUsage();
